The Document tests change text only through the constructor and setContent. Nothing checks a document whose text is kept live by an editor, although typing depends on that path. Cover it: when the editor's text is read and how often, which live edits mark the document modified, and which signals they emit. Also cover what setContent and reload do to live text, and that a snapshot keeps the text of the moment it was taken. A mistake here could slow typing down in long documents or save stale text without any test failing. Existing checks must stay.

The checks in these places reach a document's text in two ways: they pass it to the constructor, or they call setContent. That covers whole-text replacement, where the document owns the string. It does not cover the other mode that Document offers. In that mode an editor keeps the text, and setLiveContent only tells the document that an edit happened and how to read the result.

That mode makes more promises than plain setContent does. Document's declaration says that an edit is published without copying the text, and that content() reads the live text the first time it is asked for after an edit. It also says that an edit flagged as surely changing the text needs no comparison. Each of these promises can break silently. If the document read the text on every edit, content() would still return the right string, and only typing in a long document would suffer.

For that reason a check on the returned text alone is too weak, and I want to count the reads. The helper I have in mind, LiveEditor, owns a QObject, a QString and a counter. Its publish function stores the new whole text and passes setLiveContent a lambda that increments reads and returns text. A test can then state exactly when the document is allowed to ask for the text.

I considered using the real editor widget instead. That would bring layout, input handling and its own undo logic into a model test, and it would not expose the number of reads. Repeating the lambda in each test would work, but the capture and the counter would then be written many times. One small struct in an anonymous namespace keeps the setup in one place and cannot clash with names in other test files.

The first concrete case starts from "hello" and publishes "hello!" as a sure change. The document must be modified at once, its title must be "Untitled *", and reads must still be 0. Two calls of content() both return "hello!" and leave reads at 1. Publishing "hello!!" does not raise the counter, and the next content() call raises it to 2. With only the present checks, a document that read the text eagerly would pass without complaint.

The second case is an edit that may have replaced characters, so the editor cannot vouch for a change. Going from "hello" to "jello" with surelyChanged false has to cost one read, because an unmodified document must compare the texts. Going on to "cello" must cost none, since the document is already modified and there is nothing left to decide. Publishing "hello" over "hello" must leave a document unmodified. I use a separate document for that check, so that it does not depend on the state the earlier edits left behind.

The table for canonicallyEquivalent is a natural place to go further. At present the loop only calls the static function for each pair. The live path needs the same answer, because its uncertain edits are judged up to canonical equivalence as well. So for each pair the loop also builds a document from the first text, publishes the second as an uncertain live edit, and expects isModified() to be the opposite of the equivalent field.

Take the row with "cafe" plus a combining acute against "cafE" with the same mark. Today it only shows that the function returns false. With the new checks it also shows that such a live edit marks the document modified. The row with A plus a combining ring against the precomposed letter goes the other way: the document stays unmodified, yet content() must return the precomposed form. Equivalent text still has to be handed over exactly as the editor holds it.

Live text also has to end properly. After setContent("replaced"), isLiveContentOf must be false for the editor's owner. To make sure the link is really cut, the test changes the editor's text afterwards and expects content() to stay "replaced". Checking isLiveContentOf alone would miss a document that drops the owner but still calls the old read function.

Reload is related but has a different rule, because taking the file's text is not an edit. I publish a live edit, call reload("from disk"), and expect that text with a clear modified flag. Then another sure live edit must set the flag again. I do not check whether the document still counts as live straight after reload, because the declaration makes no clear promise about it and the test should not invent one.

For signals, the present test shows that two setContent calls emit isModifiedChanged once. I want the same statement for live edits, plus a count of contentChanged. Two sure edits should give two contentChanged signals, one isModifiedChanged signal and zero reads. The zero matters, because views probably react to every keystroke through contentChanged, and announcing the edit must not itself force a copy. I use a fresh document for this, as the first one is already modified by then.

Snapshots are the last part. A snapshot is a shared base text plus a number of splices, so the test can describe two moments over one list of splices. The base is "hello world". The first splice inserts a comma at 5, which gives "hello, world" with length 12. The second replaces 5 characters at 7 with "there", which gives "hello, there", also 12 long. Taking the first snapshot, publishing the second edit and only then calling text() on both shows that the earlier snapshot does not move along with the document.

The read counter is useful there too. Both snapshots come from the function the editor supplied, so reads must be 0 after taking them. The second edit is an uncertain one, and it may still not read, because the first edit has already marked the document modified. I also ask for mid(7, 100), which reaches far past the end and has to be clamped to "there". An editor may leave the snapshot function out as well, so a final publish without one checks that the document still delivers the current text.

Two smaller points remain. A new document should have empty content and an empty snapshot, and it should not be live for any owner, so those checks belong with the other defaults. In each test that uses the helper, I declare the editor before the document it feeds, which means the document is destroyed first and never outlives the object its read function captures. The existing checks all keep their expectations, and the comments above the tests whose scope grows need to say what those tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Document model and the value helpers around it. It covers the defaults of a new
- * untitled document, which content changes count as modifications, when signals fire, and language
+ * untitled document, which content changes count as modifications, how text that an editor keeps
+ * live is read and snapshotted, when signals fire, and language
  * detection from file names. It also covers the Languages, FileEncodings, IndentStyle and
  * LineEndings lookups, and how LessonInfo builds its lesson address. Each test builds its own
  * values, except that the LessonInfo test swaps the process-wide scheme handler query and clears
@@ -11,7 +12,33 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Plays the editor that keeps a document's live text. publish() makes newText the whole text and
+// tells the document; reads counts how often the document has asked for that text.
+struct LiveEditor {
+    QObject owner;
+    QString text;
+    int reads = 0;
+
+    void publish(Document& doc, const QString& newText, bool surelyChanged,
+                 std::function<TextSnapshot()> snapshot = {}) {
+        text = newText;
+        const auto read = [this] {
+            ++reads;
+            return text;
+        };
+        doc.setLiveContent(&owner, read, surelyChanged, std::move(snapshot));
+    }
+};
+
+} // namespace
 
 // A modified document's title gains " *", so "Untitled" becomes "Untitled *" after one edit.
 TEST(Document, newUntitledDocumentHasDefaults) {
@@ -24,6 +51,10 @@
     EXPECT_EQ(doc.lineEnding(), LineEnding::lf);
     EXPECT_EQ(doc.indentStyle(), IndentStyle::spaces(4));
     EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(doc.content().isEmpty());
+    EXPECT_TRUE(doc.contentSnapshot().isEmpty());
+    QObject owner;
+    EXPECT_FALSE(doc.isLiveContentOf(&owner));
     doc.setContent("x");
     EXPECT_EQ(doc.title(), "Untitled *");
 }
@@ -48,9 +79,61 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// A sure change is taken without reading the live text. content() then reads it once per edit,
+// however often it is called.
+TEST(Document, liveTextIsReadOncePerEditAndOnlyOnDemand) {
+    LiveEditor editor;
+    Document doc("hello");
+    editor.publish(doc, "hello!", true);
+    EXPECT_TRUE(doc.isLiveContentOf(&editor.owner));
+    EXPECT_EQ(doc.title(), "Untitled *");
+    EXPECT_EQ(editor.reads, 0);
+    EXPECT_EQ(doc.content(), "hello!");
+    EXPECT_EQ(doc.content(), "hello!");
+    EXPECT_EQ(editor.reads, 1);
+    editor.publish(doc, "hello!!", true);
+    EXPECT_EQ(editor.reads, 1);
+    EXPECT_EQ(doc.content(), "hello!!");
+    EXPECT_EQ(editor.reads, 2);
+}
+
+// An edit that may have changed nothing costs one read to compare, but only while the document is
+// unmodified.
+TEST(Document, uncertainLiveEditIsComparedOnlyWhileUnmodified) {
+    LiveEditor editor;
+    Document doc("hello");
+    editor.publish(doc, "jello", false);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(editor.reads, 1);
+    editor.publish(doc, "cello", false);
+    EXPECT_EQ(editor.reads, 1);
+    Document same("hello");
+    editor.publish(same, "hello", false);
+    EXPECT_FALSE(same.isModified());
+}
+
+// setContent ends the live text, so what the editor holds later no longer reaches the document.
+// reload is not an edit and leaves the document unmodified until the next one.
+TEST(Document, setContentAndReloadReplaceLiveText) {
+    LiveEditor editor;
+    Document doc("hello");
+    editor.publish(doc, "hello!", true);
+    doc.setContent("replaced");
+    EXPECT_FALSE(doc.isLiveContentOf(&editor.owner));
+    editor.text = "typed later";
+    EXPECT_EQ(doc.content(), "replaced");
+    editor.publish(doc, "replaced!", true);
+    doc.reload("from disk");
+    EXPECT_EQ(doc.content(), "from disk");
+    EXPECT_FALSE(doc.isModified());
+    editor.publish(doc, "from disk!", true);
+    EXPECT_TRUE(doc.isModified());
+}
+
 // The rows check that canonicallyEquivalent only equates texts that differ in how a mark is
 // composed. Differing ASCII, whether alone, before the same mark or against a mark, an added
-// trailing mark and a plain prefix all count as different.
+// trailing mark and a plain prefix all count as different. An uncertain live edit from the first
+// text to the second is judged the same way, and its exact text is kept either way.
 TEST(Document, canonicalEquivalenceLooksPastAsciiOnlyWhereMarksCanCombine) {
     const struct {
         const char* a;
@@ -70,14 +153,21 @@
         {"ab", "abc", false},            // one the start of the other
         {"A\xCC\x8A", "\xC3\x85", true}, // A + ring against Å
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Document::canonicallyEquivalent(QString::fromUtf8(c.a), QString::fromUtf8(c.b)),
-                  c.equivalent)
-            << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Document::canonicallyEquivalent(a, b), c.equivalent) << c.a << " / " << c.b;
+        LiveEditor editor;
+        Document doc(a);
+        editor.publish(doc, b, false);
+        EXPECT_EQ(doc.isModified(), !c.equivalent) << c.a << " / " << c.b;
+        EXPECT_EQ(doc.content(), b);
+    }
 }
 
 // An unchanged cursor position emits nothing. Two edits emit isModifiedChanged once, because only
-// the first moves the flag from false to true.
+// the first moves the flag from false to true. Live edits do the same, and each of them also emits
+// contentChanged without the text being read.
 TEST(Document, signalsFireOnlyOnRealChange) {
     Document doc;
     QSignalSpy modified(&doc, &Document::isModifiedChanged);
@@ -89,6 +179,37 @@
     doc.setContent("a");
     doc.setContent("ab");
     EXPECT_EQ(modified.count(), 1);
+
+    LiveEditor editor;
+    Document live;
+    QSignalSpy liveModified(&live, &Document::isModifiedChanged);
+    QSignalSpy liveContent(&live, &Document::contentChanged);
+    editor.publish(live, "a", true);
+    editor.publish(live, "ab", true);
+    EXPECT_EQ(liveModified.count(), 1);
+    EXPECT_EQ(liveContent.count(), 2);
+    EXPECT_EQ(editor.reads, 0);
+}
+
+// Both snapshots share one base and one list of edits, and each keeps the text of its own moment.
+// Taking them reads no live text. Without a snapshot function the current text still comes back.
+TEST(Document, snapshotKeepsTheTextOfItsMoment) {
+    const auto splices = std::make_shared<const std::vector<TextSplice>>(
+        std::vector<TextSplice>{{5, 0, ","}, {7, 5, "there"}});
+    LiveEditor editor;
+    Document doc("hello world");
+    editor.publish(doc, "hello, world", true,
+                   [splices] { return TextSnapshot("hello world", splices, 1, 12, 1); });
+    const TextSnapshot first = doc.contentSnapshot();
+    editor.publish(doc, "hello, there", false,
+                   [splices] { return TextSnapshot("hello world", splices, 2, 12, 1); });
+    const TextSnapshot second = doc.contentSnapshot();
+    EXPECT_EQ(editor.reads, 0);
+    EXPECT_EQ(first.text(), "hello, world");
+    EXPECT_EQ(second.text(), "hello, there");
+    EXPECT_EQ(second.mid(7, 100), "there");
+    editor.publish(doc, "hello", true);
+    EXPECT_EQ(doc.contentSnapshot().text(), "hello");
 }
 
 // Extensions match ignoring case (".SWIFT"), a ".h" header is C and ".hpp" is C++. Names with no
